The chart memory benchmark reports what a chart holds while it is open, but not what stays on the heap after it is closed. Memory that grows with the bars and outlives its chart goes unnoticed. Report that remainder per bar too, without adding its measurement to the benchmark's time.

BM_ChartMemoryPerBar takes its last heap readings, for `chart` and `highest`, just before DestroyAllCharts. After that call nothing looks at the heap again, so the counters `with_load`, `chart` and `peak` all describe a chart that is still open. If bars or engine data survived the close, every one of these figures could look normal while a session that opens and closes long charts keeps growing. The value `before` is still in scope at that point, so one more reading against the same baseline answers the question.

I read the heap only after the pending deletions have run. DestroyAllCharts is declared to unload and delete every chart at once, but the window layer underneath probably hands some widgets to Qt for deferred deletion. A plain processEvents call does not necessarily deliver those events outside an event loop, so I send the DeferredDelete events explicitly and then make one ordinary event pass. malloc_trim(0) comes before the reading, as it does for `chart`. All of this sits between PauseTiming and ResumeTiming, so the reported time still covers the close but not the extra measurement.

The subtraction cannot copy the form used for `chart`, because `HeapInUse() - before` is unsigned. After a close the heap may well be slightly smaller than at the start. With `before` at 50,000,000 bytes, 49,996,000 bytes afterwards and n = 1000, the unsigned form wraps and gives roughly 1.8e16 bytes a bar, whereas converting both sides to double first gives -4. If 8,000,000 bytes remained after closing a chart of 1,000,000 bars, the new counter would read 8, a figure that today appears nowhere.

I report the number and do not fail on it. Fonts and other toolkit caches filled by a first chart probably stay allocated, and divided by a small bar count they can look large, so a fixed limit would be fragile. The figure to watch is the one for a long chart, where fixed costs almost vanish and a remainder that grows with the bars stands out. The list of counters at the top has to explain the new one, including that it can be negative.

@@ -4,6 +4,9 @@
 //   with_load   the chart as CreateNewChart returns, the open run still going
 //   chart       the chart alone once the run is over (bars, engine, date axis, pane images)
 //   peak        the highest heap use on the way, sampled at every yield
+//   after_close what is still held once the chart is closed and deleted: near 0 for a long chart
+//               unless something that grows with the bars stays behind (below 0 when the heap
+//               ends smaller than it began)
 // The engine's own share is bench_engine's BM_MemoryPerBar; the pane images are the same for
 // any length (the 1,000-bar case shows them).
 #include <benchmark/benchmark.h>
@@ -51,7 +54,7 @@
     peak = std::max(peak, HeapInUse());
     pump();
   };
-  double withLoad = 0, chart = 0, highest = 0;
+  double withLoad = 0, chart = 0, highest = 0, afterClose = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const size_t before = HeapInUse();
@@ -66,10 +69,19 @@
     chart = static_cast<double>(HeapInUse() - before) / n;
     highest = static_cast<double>(std::max(peak, HeapInUse()) - before) / n;
     DestroyAllCharts();
+    // Read outside the timing, once what Qt deletes later is gone too. Subtracted as doubles:
+    // the heap may be smaller now than before the chart.
+    state.PauseTiming();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    malloc_trim(0);
+    afterClose = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / n;
+    state.ResumeTiming();
   }
   state.counters["with_load"] = withLoad;
   state.counters["chart"] = chart;
   state.counters["peak"] = highest;
+  state.counters["after_close"] = afterClose;
   AppServices().doEvents = pump;
   SetModalHook(nullptr);
   ChartEnv() = ChartEnvironment{};
